The snake can only be turned with the arrow keys. On compact keyboards the arrows are small or need a modifier key, and some players simply prefer to steer with the left hand. Please let W, A, S and D turn the snake as well: W up, A left, S down and D right. The letters should obey the same rules as the arrows. A turn back onto the second segment or towards the border the head stands on is still refused, and keys count only while a game is running. The arrow keys must keep working as they do now.

SnakeKeyDown receives a virtual-key code and, once it knows that RunState is Run::Game, switches directly on that code. Only vk::kLeft, vk::kRight, vk::kUp and vk::kDown have a case; any other code reaches the default branch and does nothing. Steering is therefore tied to four particular keys, because each case answers two questions at once: which heading the key asks for, and whether the snake may take that heading now.

The smallest solution would be a second label on each case, for example 'A' next to vk::kLeft. That would work, but it would keep the key assignment mixed with the turn rules. I prefer to separate the two questions. A small local function, TurnOf, translates a key into a Heading, and SnakeKeyDown then switches on the heading and applies the existing tests. A letter and its arrow become the same request before any rule is checked, so they cannot drift apart later.

It is tempting to go further and replace the four conditions with one general test built on snake::Ahead and snake::OnField. I leave them alone, because the two forms are not fully equivalent. Today a left turn is refused at the border only when head.x is exactly 0, and a right turn only when head.x equals last. If the head ever stood beyond the played side, an OnField test could refuse the turn that leads back in, while the present comparison allows it. A new set of keys is no reason to alter that, so each condition moves unchanged under its Heading case.

Take a field side of 15, the head at (5, 5), the second segment at (4, 5) and SnakeDir at Heading::Right. Pressing W delivers the code 87. Under the present switch this goes to default, and the snake keeps heading right. With the translation, 87 becomes Heading::Up; second.y is 5, which differs from head.y - 1, and head.y is not 0, so SnakeDir becomes Heading::Up. In the same position A delivers 65 and becomes Heading::Left, but second.x equals head.x - 1, so the turn is refused, exactly as it is for the left arrow. With the head at (5, 0), W is refused because head.y is 0.

TurnOf returns std::optional<Heading>, since most keys do not turn the snake and Heading has no value that means "none". SnakeKeyDown returns early on an empty result, which has the same effect as the old default branch. The check of RunState stays first, so letters are ignored outside a running game just as arrows are. With every Heading value handled, the second switch needs no default. The optional type calls for the <optional> header, which I include here directly.

The letters are compared as capitals because a virtual-key code identifies a key, not a typed character: the code of a letter key is its capital, whatever the state of Shift. Lower-case values must not be added, because those numbers belong to other keys in the virtual-key set; 97, for instance, is 'a' as a character but the number pad's 1 as a key. The program's table for the Russian layout uses the same capital codes for its keys, so the convention is already established.

Two things outside this function still have to be checked. The front end must report letter keys to the main window with these codes, also when a Cyrillic layout is active, and the key handler that calls SnakeKeyDown must pass them on; I expect both, since the handler hands over a plain key code. The code carries no modifier either, so a combination such as Ctrl with a letter would turn the snake if it got this far. A menu shortcut probably takes such a combination first.

Tests should pair each letter with its arrow and expect the same SnakeDir from the same position: one accepted turn, one reversal onto the second segment, and one turn towards the border under the head. They should also pin down that a letter changes nothing while the game is paused, and that an unrelated key such as Q leaves SnakeDir alone.

@@ -1,7 +1,9 @@
 // The snake's move step: plain step, eating, waiting at a border, running
-// into itself; the arrow keys that turn it; and the end of a game.
+// into itself; the keys that turn it, the arrows or W A S D; and the end of a
+// game.
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/levels.h"
 #include "render/tiles.h"
@@ -48,6 +50,28 @@
   for (int k = 1; k < s.SegCount; ++k) snake::SetField(s, snake::EntryCell(s, k), s.SegColour[k]);
 }
 
+// The heading a key asks for; nothing for a key that does not turn the snake.
+// W A S D stand for the arrows in the same places. The virtual-key code of a
+// letter key is its capital, with or without Shift.
+std::optional<Heading> TurnOf(int key) {
+  switch (key) {
+    case vk::kLeft:
+    case 'A':
+      return Heading::Left;
+    case vk::kRight:
+    case 'D':
+      return Heading::Right;
+    case vk::kUp:
+    case 'W':
+      return Heading::Up;
+    case vk::kDown:
+    case 'S':
+      return Heading::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TForm1::SnakMovTimer() {
@@ -89,27 +113,28 @@
 // A turn is tested against where the head and the second segment really are,
 // not against the current direction, so several presses between two steps can
 // never turn the snake back onto itself. A turn towards the border the head
-// stands on is refused too.
+// stands on is refused too. The rules look at the heading asked for, so they
+// are the same for an arrow and its letter.
 void TForm1::SnakeKeyDown(int key) {
   GameState& s = State_;
   if (s.RunState != Run::Game) return;
+  const std::optional<Heading> turn = TurnOf(key);
+  if (!turn) return;
   const snake::Cell head = snake::EntryCell(s, 1);
   const snake::Cell second = snake::EntryCell(s, 2);
   const int last = snake::Side(s) - 1;
-  switch (key) {
-    case vk::kLeft:
+  switch (*turn) {
+    case Heading::Left:
       if (second.x != head.x - 1 && head.x != 0) s.SnakeDir = Heading::Left;
       break;
-    case vk::kRight:
+    case Heading::Right:
       if (second.x != head.x + 1 && head.x != last) s.SnakeDir = Heading::Right;
       break;
-    case vk::kUp:
+    case Heading::Up:
       if (second.y != head.y - 1 && head.y != 0) s.SnakeDir = Heading::Up;
       break;
-    case vk::kDown:
+    case Heading::Down:
       if (second.y != head.y + 1 && head.y != last) s.SnakeDir = Heading::Down;
-      break;
-    default:
       break;
   }
 }
